DecodeToBgrx cannot decode JPEG pictures stored as CMYK or YCCK, as print workflows often produce them. ReadHeader accepts such a file, and its comment says that any layout other than 4:2:0 YCbCr is decoded to BGRX, but the decode then fails because TurboJPEG does not convert four inks to BGRX. Please make these pictures decode to ordinary opaque BGRX pixels in the buffer the caller already supplies. Colours must come out right both for files with Adobe's marker, which store their inks inverted, and for files without it. Other pictures must decode as they do now.

DecodeToBgrx passes TJPF_BGRX to tjDecompress2 whatever the picture's colourspace is. TurboJPEG converts YCbCr, greyscale and RGB data to BGRX, but for CMYK and YCCK data it offers one output format, TJPF_CMYK. For a four-ink picture the call therefore returns an error, Failed reports it, and the method returns false. Nothing is wrong with the file itself. The requested output format is simply one that the library does not produce from it.

The comment in ReadHeader hides this gap. Planes420 is true only for TJSAMP_420 together with TJCS_YCbCr, and the comment says that any other layout is decoded to BGRX instead. A CMYK or YCCK picture does get false there, which is correct, but the BGRX decode that the comment promises then fails. The flag can stay as it is. The decode has to keep the promise, and the comment should mention CMYK.

The rendition encoder calls ReadHeader first, then DecodeToBgrx with a null text pointer, and encodes the resulting pixels. After a failed decode it probably falls back to its Qt path, so these pictures may well be exported today by another route. Once DecodeToBgrx succeeds, they take the same route as other pictures. That is the purpose of the change, but it means that the exact colours of such exports can shift slightly, which is worth knowing in review.

DecodeToBgrx has to learn the colourspace. The Header struct carries only the size and Planes420, and extending it would change the class's interface for one internal decision. I prefer to call tjDecompressHeader3 again inside the decode. It reads the markers and decodes no image data, so its cost is small next to a full decode. Trying BGRX first and retrying as CMYK after any failure would be worse, because damaged files would then be decoded twice and the error text could come from the second attempt.

If the second header read fails, I treat the picture as having no inks and let tjDecompress2 run with TJPF_BGRX, exactly as now. The error then still comes from the decode and carries the same "JPEG" prefix. The helper needs no error reporting of its own, and a caller who passes null for the text sees no difference.

The buffer needs no new contract. TJPF_CMYK takes 4 bytes per pixel, as BGRX does, and a pitch of 0 packs the rows in both formats. The library can therefore write CMYK into the caller's buffer, and I can convert each pixel in place. This avoids a second allocation of the picture's size. The loop only has to read all four values of a pixel before it writes any of them, because red and blue change places.

The polarity of the inks is the part that is easy to get wrong. Files with Adobe's APP14 segment conventionally store inks inverted, so 255 means no ink, and TurboJPEG hands the stored values over unchanged. Files without the segment are plain CMYK, where 255 means full ink. Assuming one polarity for both would turn the other kind into something like a negative. TurboJPEG's header call does not say whether the segment is present, so I look for it in the bytes.

That search starts after the two-byte start-of-image marker and walks from segment to segment until the first scan. It has to be as tolerant as the decoder, so it steps over stray bytes and repeated 0xff bytes, and it knows that the restart markers and TEM have no length field. A segment counts only if its marker is 0xee, its length is at least 14 and its data starts with "Adobe". Every read stays within size, and each turn of the loop moves forward by at least one byte, so a length field of 0 cannot stall it.

The conversion itself is the simple device formula: each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255 and rounded. For plain files I first invert the four values with an exclusive or with 255. The fourth output byte becomes 0xff, because the interface promises pixels of the form 0xffRRGGBB. I do not apply an embedded CMYK profile; that would need colour management, which does not belong in this codec.

Take a pixel in a file with the Adobe segment whose decoded CMYK bytes are 200, 100, 50 and 128. Today the whole decode fails and that pixel is never delivered. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. In memory the pixel reads 25, 50, 100, 255.

The same colour in a file without the segment is stored as 55, 155, 205 and 127. Inverting those values gives 200, 100, 50 and 128, so the result is again 25, 50, 100, 255. If the code wrongly took that file for an inverted one, red would be about 27 and blue about 102, a bluish pixel instead of a reddish one. This pair makes a good check, because it fails as soon as either polarity is mishandled.

The conversion must run whenever Failed reports no failure, not just when the status is 0. Otherwise a picture that the codec accepts despite a nonzero status would be returned as success while its buffer still held CMYK bytes. So I return early on Failed and convert afterwards. For pictures without inks the format passed is still TJPF_BGRX, with the same size, pitch and flags, and the pixels are left untouched after the decode.

Tests should decode a uniform CMYK picture with the Adobe segment and the same colour without it, and compare the results within a small tolerance, since JPEG is lossy. A YCCK file should give matching colours, and the fourth byte should be 255 throughout. A picture with an odd width would confirm that the in-place loop covers exactly width times height pixels. An ordinary YCbCr picture should decode to the same bytes as before, and a truncated header should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Wraps one TurboJPEG compressor, one decompressor and a reused output buffer. ReadHeader gives
  * the picture's size and says whether it decodes to 4:2:0 planes. The caller then decodes into
- * planes or BGRX pixels, using buffers it has sized itself. Each encode first makes the output
+ * planes or BGRX pixels, using buffers it has sized itself. A CMYK or YCCK picture is decoded as
+ * CMYK and turned into BGRX within the same buffer. Each encode first makes the output
  * buffer as large as tjBufSize's worst case for 4:2:0, so TJFLAG_NOREALLOC never needs more. The
  * encoded file stays in _out until the next encode or Trim.
  */
 #include "JpegCodec.h"
 
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace {
@@ -14,6 +16,42 @@
 void SetWhy(QString* why, const QString& text) {
   // Callers that want no text pass null.
   if (why) *why = text;
+}
+
+// Says whether the picture is stored as four inks. An unreadable header gives false, and the
+// decode that follows then reports the error.
+bool HasInks(void* decompressor, const std::uint8_t* jpeg, std::size_t size) {
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(decompressor, jpeg, static_cast<unsigned long>(size), &width, &height,
+                          &subsampling, &colourspace) != 0)
+    return false;
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Looks for Adobe's APP14 segment ahead of the first scan. Files with it store their inks
+// inverted, 255 for no ink, and the library hands the stored values over as they are.
+bool HasAdobeSegment(const std::uint8_t* jpeg, std::size_t size) {
+  std::size_t at = 2; // the start-of-image marker comes first
+  while (at + 4 <= size) {
+    // Stray bytes before a marker and repeated 0xff bytes are passed over.
+    if (jpeg[at] != 0xff || jpeg[at + 1] == 0xff) {
+      ++at;
+      continue;
+    }
+    const int marker = jpeg[at + 1];
+    if (marker == 0xda) return false; // start of scan
+    // Stuffed zeros, TEM and the restart markers have no length field.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    // The length counts its own 2 bytes, so the segment's 12 bytes of data make 14.
+    if (marker == 0xee && length >= 14 && size - at >= 16 && std::memcmp(jpeg + at + 4, "Adobe", 5) == 0)
+      return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 // With NOREALLOC the library writes into the buffer it is given and never replaces it, so
@@ -22,6 +60,28 @@
 // A progressive file with an unreasonable number of scans is refused rather
 // than decoded for minutes.
 constexpr int kDecodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
+
+// The rounded product of two values for which 255 stands for one.
+std::uint8_t Scaled(unsigned value, unsigned light) {
+  return static_cast<std::uint8_t>((value * light + 127) / 255);
+}
+
+// Turns CMYK pixels into BGRX in place, as both take 4 bytes. Each colour is the light its ink
+// lets through, dimmed by the light black lets through. No colour profile is applied.
+void CmykToBgrx(std::uint8_t* pixels, std::size_t count, bool inverted) {
+  // Inverted inks are light already. For the others, x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::uint8_t* const end = pixels + count * 4; pixels != end; pixels += 4) {
+    const unsigned red = pixels[0] ^ flip;
+    const unsigned green = pixels[1] ^ flip;
+    const unsigned blue = pixels[2] ^ flip;
+    const unsigned light = pixels[3] ^ flip;
+    pixels[0] = Scaled(blue, light);
+    pixels[1] = Scaled(green, light);
+    pixels[2] = Scaled(red, light);
+    pixels[3] = 0xff;
+  }
+}
 
 } // namespace
 
@@ -57,7 +117,7 @@
     SetWhy(why, QStringLiteral("JPEG header: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(_decompressor))));
     return false;
   }
-  // Any other layout, such as 4:4:4 YCbCr or greyscale, gives false and is decoded to BGRX
+  // Any other layout, such as 4:4:4 YCbCr, greyscale or CMYK, gives false and is decoded to BGRX
   // instead.
   header.Planes420 = subsampling == TJSAMP_420 && colourspace == TJCS_YCbCr;
   return true;
@@ -75,10 +135,19 @@
 
 bool JpegCodec::DecodeToBgrx(const std::uint8_t* jpeg, std::size_t size, const Header& header,
                              std::uint8_t* pixels, QString* why) {
+  // The library gives no BGRX for a CMYK or YCCK picture, so those are decoded as CMYK first. That
+  // also takes 4 bytes a pixel and fits the caller's buffer.
+  const bool inks = HasInks(_decompressor, jpeg, size);
   // A pitch of 0 puts rows width × 4 bytes apart.
   const int status = tjDecompress2(_decompressor, jpeg, static_cast<unsigned long>(size), pixels,
-                                   header.Width, 0, header.Height, TJPF_BGRX, kDecodeFlags);
-  return !Failed(_decompressor, status, "JPEG", why);
+                                   header.Width, 0, header.Height, inks ? TJPF_CMYK : TJPF_BGRX,
+                                   kDecodeFlags);
+  if (Failed(_decompressor, status, "JPEG", why)) return false;
+  if (inks) {
+    const std::size_t count = static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height);
+    CmykToBgrx(pixels, count, HasAdobeSegment(jpeg, size));
+  }
+  return true;
 }
 
 bool JpegCodec::EnsureOutput(int width, int height, QString* why) {
